When an exact Extended comparison fails in the numeric tests, the failure message often does not show what went wrong. The text-reading test prints only the converted value, with at most 18 significant digits and 18 decimals. Neighbouring values therefore look the same, and a tiny one reads as zero. The tests for storing into double and for error-free division print no values at all. Failures in these three tests should show both the actual and the expected value, precisely enough to tell any two Extended values apart. The message text needs its own tests, including zeros, infinities and NaN.

The weakness is in what these tests say when they fail, not in what they accept. `same` uses Extended's own `operator==` with no tolerance, so a result one unit off in the last place is caught. A one-unit error is also the hardest kind to read from a report, and the report is where the present code falls short.

In `convertsReadingGrammar` the description passed to `QVERIFY2` is `numbers::FloatToStrF(value, 18, 18)`. The comment above it says that the converted value is printed so that it can be compared with the expected one. That does not hold, for three reasons: 18 significant digits are too few for a 64-bit mantissa, the fixed-point form stops at 18 decimals, and the expected value is not in the message at all.

Take a tie that should go to 1 but is wrongly rounded up to 1 + 2^-63. The difference is about 1.08e-19, so it first shows in the nineteenth decimal. `FloatToStrF` rounds to 18 significant digits and pads to 18 decimals, which gives "1.000000000000000000", exactly what a correct 1 would give. The reader sees a failed test whose printed value looks right.

The small end is worse. If the text "3.7e-4951" were read as twice the smallest denormal instead of the smallest denormal itself, the present message would be "0.000000000000000000". That suggests a reading that underflowed to zero, which is a different fault from the one that happened. A message that points at the wrong cause costs more time than no message.

`storesDouble` and `dividesWithoutError` use plain `QVERIFY`, so a failure reports only the source expression and that it was false. For a quotient that differs in its last bit, the next step is always to add a print and run the test again. These two checks have the same need as the reading check, so one shared text should serve all three.

The number of digits follows from the format. To distinguish any two values with a 64-bit mantissa, a decimal text needs 1 + ceil(64 × log10(2)) significant digits, which is 21. Denormals have fewer mantissa bits, so 21 digits are enough for them too. I name that number as a constant and put its derivation beside it, because a bare 21 would invite somebody to trim it.

Asking `FloatToStrF` for more digits is no way out. Its header describes it as writing the value with 18 significant digits before cutting, so a larger precision adds nothing. It is also the formatter that this test class checks, and a diagnostic should not depend on the user-facing rounding rules. The numbers library already declares `decimalDigits`, which returns the correctly rounded digits of a magnitude for a given count, together with the decimal exponent of the first digit. That is what a scientific notation needs.

Switching to `QCOMPARE` would not print the Extended values, and the comment on `same` explains why it is avoided: it would compare floating-point values fuzzily. Extended is also either `long double` or an emulating class, depending on the build, and Qt Test has no printed form of its own for either of the two. Keeping the exact comparison and supplying the description leaves the pass condition alone and gives the same text in both builds.

`decimalDigits` is defined only for finite values other than zero, so `describe` has to deal with the rest first. NaN becomes "NAN", infinities become "INF" or "-INF", and zeros become "0" or "-0". The sign comes from `hasSignBit`, because comparing with zero cannot see a negative zero. This matters in practice because the description may be built for a passing check as well, so it must be safe for an ordinary zero result.

With these pieces, the wrongly rounded tie is described as 1.00000000000000000011e0, and the expected 1 appears next to it as a different number. Twice the smallest denormal shows up with an exponent near -4951 instead of as a row of zeros. `mismatch` puts the two descriptions into one sentence, labelled actual and expected, so the reader does not have to look up the data row.

In `storesDouble` I keep the comparison between two doubles and only name the stored result, so that it can be both compared and described. Passing doubles to `mismatch` is safe because a double converts to Extended exactly. The division check likewise names its quotient and still goes through `same`. None of the three checks becomes looser or stricter.

The helper now carries a claim of its own, so it needs tests. The strongest property is that the text identifies the value: reading it back with `nearestExtended` must return exactly the same Extended. I check this for 1, its upper neighbour, a third, the smallest denormal, a value beyond the double range and the largest extended. The header describes `nearestExtended` as taking digits with an optional point and exponent and mentions no sign, so only positive values are read back, and the negated value must give the same text behind a minus.

A round trip does not show whether `mismatch` swaps its arguments, so one fixed text covers that. I use the two neighbours of 1. The upper one, 1 + 2^-63, gives 1.00000000000000000011e0, and the lower one, 1 - 2^-64, gives 9.99999999999999999946e-1. Both end in a nonzero digit, so the expected text does not rest on how `decimalDigits` treats trailing zeros, which the header does not spell out.

The special values get a small table of their own, with both zeros, NaN and both infinities. The new slots come directly after `startsWithSystemSeparator`, ahead of the tests that rely on the messages, so a broken description shows up before anyone trusts it. They need no separator setup, because `describe` always writes a point and never consults the global decimal separator. The comment in `convertsReadingGrammar` has to change as well, since its mention of 18 digits would no longer be true.

@@ -51,6 +51,32 @@
     return actual == expected;
 }
 
+// Significant digits that tell any two Extended values apart: a 64-bit mantissa needs
+// 1 + ceil(64 × log10(2)) = 21 of them.
+constexpr int distinctDigits = 21;
+
+// The value as a failure message shows it, in scientific notation with a point. FloatToStrF would
+// not do: it stops at 18 digits, so neighbours look alike and tiny values read as zero.
+QString describe(Extended value) {
+    if (numbers::isNaN(value))
+        return QStringLiteral("NAN");
+    const QString sign = numbers::hasSignBit(value) ? QStringLiteral("-") : QString();
+    if (numbers::isInfinite(value))
+        return sign + QStringLiteral("INF");
+    // decimalDigits is defined only for finite values other than zero.
+    if (value == 0.0_ext)
+        return sign + QStringLiteral("0");
+    const numbers::DecimalDigits decimal = numbers::decimalDigits(value, distinctDigits);
+    QString digits = QString::fromStdString(decimal.digits);
+    digits.insert(1, QChar(u'.'));
+    return sign + digits + QStringLiteral("e") + QString::number(decimal.exponent);
+}
+
+// The failure message of an exact comparison.
+QString mismatch(Extended actual, Extended expected) {
+    return QStringLiteral("actual %1, expected %2").arg(describe(actual), describe(expected));
+}
+
 // Built from double limits and converted, so the NaN and infinity rows need no Extended-specific
 // constants.
 Extended notANumber() {
@@ -72,6 +98,12 @@
     void cleanup();
 
     void startsWithSystemSeparator();
+
+    void descriptionIdentifiesValue_data();
+    void descriptionIdentifiesValue();
+    void describesValuesWithoutDigits_data();
+    void describesValuesWithoutDigits();
+    void mismatchShowsBothValues();
 
     void convertsReadingGrammar_data();
     void convertsReadingGrammar();
@@ -124,6 +156,54 @@
     // QLocale::decimalPoint returns a string, so only its first character is compared with the
     // library's QChar.
     QCOMPARE(m_systemSeparator, QLocale::system().decimalPoint().front());
+}
+
+// The failure messages of the exact comparisons are only useful if their digits determine the
+// value, so each description is read back and must give the very same Extended.
+void TestNumeric::descriptionIdentifiesValue_data() {
+    QTest::addColumn<Extended>("value");
+
+    QTest::newRow("one") << 1.0_ext;
+    QTest::newRow("next above one") << 1.0_ext + 0x1p-63_ext;
+    QTest::newRow("a third") << Extended(1) / 3;
+    QTest::newRow("smallest denormal") << 0x1p-16445_ext;
+    QTest::newRow("beyond double") << 0x1p1400_ext;
+    QTest::newRow("largest extended") << 0xffffffffffffffffp16320_ext;
+}
+
+void TestNumeric::descriptionIdentifiesValue() {
+    QFETCH(Extended, value);
+
+    const QString text = describe(value);
+    QVERIFY2(same(numbers::nearestExtended(text.toStdString()), value), qPrintable(text));
+    // nearestExtended reads no sign, so the negative value is checked by its text.
+    QCOMPARE(describe(-value), "-" + text);
+}
+
+// Zeros, infinities and NaN have no significant digits to print.
+void TestNumeric::describesValuesWithoutDigits_data() {
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0_ext << "0";
+    QTest::newRow("negative zero") << -0.0_ext << "-0";
+    QTest::newRow("not a number") << notANumber() << "NAN";
+    QTest::newRow("infinity") << infinity() << "INF";
+    QTest::newRow("negative infinity") << -infinity() << "-INF";
+}
+
+void TestNumeric::describesValuesWithoutDigits() {
+    QFETCH(Extended, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(describe(value), expected);
+}
+
+void TestNumeric::mismatchShowsBothValues() {
+    // The two neighbours of 1: the spacing is 2^-63 above it and 2^-64 below it.
+    QCOMPARE(mismatch(1.0_ext + 0x1p-63_ext, 1.0_ext - 0x1p-64_ext),
+             QStringLiteral(
+                 "actual 1.00000000000000000011e0, expected 9.99999999999999999946e-1"));
 }
 
 // Accepted forms: spaces around the number, an optional sign, digits on either side of the
@@ -194,9 +274,8 @@
 
     numbers::setDecimalSeparator(separator);
     const Extended value = numbers::StrToFloat(text);
-    // On failure, the converted value is printed with 18 digits so that it can be compared with
-    // the expected one.
-    QVERIFY2(same(value, expected), qPrintable(numbers::FloatToStrF(value, 18, 18)));
+    // On failure, both values are printed with enough digits to tell neighbours apart.
+    QVERIFY2(same(value, expected), qPrintable(mismatch(value, expected)));
 }
 
 // Every row must raise ConvertError with the same message, whether the fault is syntax or
@@ -471,7 +550,9 @@
     QFETCH(Extended, value);
     QFETCH(double, expected);
 
-    QVERIFY(numbers::storeDouble(value) == expected);
+    const double stored = numbers::storeDouble(value);
+    // Doubles become Extended exactly, so the message shows the stored value itself.
+    QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
 }
 
 void TestNumeric::refusesUnstorableValues_data() {
@@ -512,7 +593,8 @@
     QFETCH(Extended, b);
     QFETCH(Extended, expected);
 
-    QVERIFY(same(numbers::divide(a, b), expected));
+    const Extended quotient = numbers::divide(a, b);
+    QVERIFY2(same(quotient, expected), qPrintable(mismatch(quotient, expected)));
 }
 
 // A nonzero value divided by zero of either sign is division by zero, 0 / 0 is an invalid
